Some picture loader tests accept textures they are meant to reject. The mipmap check looks at the size of the last level alone, so a hole in the middle of the chain passes. Pictures loaded from bytes never have their recorded width, height and depth compared with the known ones. Two level 0 checks would accept a wrong shape with the right number of texels. The test for rows that are not a multiple of four bytes tries a grey picture only, and never confirms that its rows have such a length. Make these tests catch such faults, colour rows included, without loosening any check.

The problem is in the tests, not in the loader. Several checks on a texture's shape promise more than they verify, so a regression in the upload could pass. I want each of them to test what its comment or test name says, and every new expectation has to hold for the loader as it stands.

The mipmap check is the clearest case. Its comment speaks of a full chain down to 1 x 1, but the loop only counts how many halvings lead there, and the code then queries that one level. For a 512 x 512 texture the count is 9, so only level 9 is compared with 1 x 1. If level 3 is missing, the present code still reads 1 x 1 at level 9 and passes. With GL_LINEAR_MIPMAP_LINEAR such a texture is incomplete and does not draw properly.

I make the loop visit the levels instead of counting them. Starting from the size of level 0, each step halves the expected width and height, never below 1, and compares them with what GL reports. In the same example level 3 is expected to be 64 x 64, and a missing level reports 0, so the check fails and names the level. The loop ends once both sides are 1, so the old expectation on the last level is still there as the final step.

One edge case needs care. If level 0 itself does not exist, its width and height are 0. The present code then compares 0 with 1 and fails, but my loop would not run at all and would pass in silence. I therefore expect both sides of level 0 to be above 0 before the loop starts. Narrow pictures also work: a side that is already 1 stays at 1 while the other keeps halving.

The test over kEncoded has known dimensions and a known depth for each case, yet for a picture that loads it uses only bitsPerPixel, to choose the format. A record with swapped width and height would pass. I add comparisons of the record's width, height and bitsPerPixel with the case. These are safe because decoding fills those fields, and making the texture is documented only to set textureName and free the pixels.

I do not compare the size of the texture itself with 333 x 217. The row test asks only for a width and height above 16, which suggests that the upload may rescale sizes that are not powers of two. A demand for exactly 333 texels could therefore fail on a loader that works correctly. Deriving the mipmap sizes from the reported level 0 avoids the same assumption.

For pictures whose sides are powers of two the texture size is already relied on, so there I can be strict. The embedded picture test checks the width of level 0 but not its height, and I add the height. The top-row test asserts 64 * 64 texels in total, which a 128 x 32 texture also satisfies. Asserting a width of 64 as well rules that out, and together with the total it fixes the height.

The row test has two gaps. It takes its picture by position, as kEncoded[5], and nothing confirms that the rows really have a length that shows the fault. If another case moved to that position, the test could pass without testing alignment. It also covers one byte per texel only. Colour rows of 333 texels take 999 bytes, and with an alignment of 4 they would be read as 1000, so each row drifts by one byte and the colour components are mixed up. Grey rows of 333 bytes would be read as 336 and drift by 3 texels, which the present test does catch.

I keep the grey case and add a colour gradient of the same size, running both through one loop as EncodedCase values. The gradient goes from yellow to blue and is rotated like the grey one, so red is dark at the left and light at the right. The existing limits of 55 and 200 then apply to the first component of both pictures. The comparison with the first row runs over all bytes of a row. Correct rows are nearly identical and stay under the limit of 4.0. A drift of one byte compares green with blue and blue with red, which differ widely over most of the gradient, so the mean goes far beyond it.

Before looking at texels, the loop asserts that the encoder produced something, that the decoded depth is the expected one, and that the row length in bytes is not divisible by 4. The last assertion gives remainder 1 for 333 and 3 for 999, so both cases qualify. A different picture at that position with aligned rows would now stop the test with a clear message. Every check carries the label of its case, so a failure tells grey from colour.

@@ -52,15 +52,20 @@
     EXPECT_EQ(value, static_cast<GLint>(format)) << label;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &value);
     EXPECT_EQ(value, 4) << label << ": the unpack alignment is put back";
-    // A full chain of mipmaps, down to 1 x 1.
-    GLint width = 0, height = 0, level = 0;
+    // A full chain of mipmaps: every level half the one before, down to 1 x 1.
+    GLint width = 0, height = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-    for (int w = width, h = height; w > 1 || h > 1; w = std::max(1, w / 2), h = std::max(1, h / 2)) ++level;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
-    EXPECT_EQ(width, 1) << label << ": level " << level;
-    EXPECT_EQ(height, 1) << label << ": level " << level;
+    EXPECT_GT(std::min(width, height), 0) << label << ": level 0";
+    for (int level = 1; width > 1 || height > 1; ++level) {
+      width = std::max(1, width / 2);
+      height = std::max(1, height / 2);
+      GLint levelWidth = 0, levelHeight = 0;
+      glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &levelWidth);
+      glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &levelHeight);
+      EXPECT_EQ(levelWidth, width) << label << ": level " << level;
+      EXPECT_EQ(levelHeight, height) << label << ": level " << level;
+    }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << label;
   }
 
@@ -80,7 +85,8 @@
     // Level 0 holds the rows top first, exactly as an independent decoder gives them.
     int width = 0, height = 0;
     const Bytes texels = TexLevel(p.format, 0, &width, &height);
-    EXPECT_EQ(width, p.size);
+    EXPECT_EQ(width, p.size) << p.name;
+    EXPECT_EQ(height, p.size) << p.name;
     const Reference ref = Djpeg(ResourceBytes(p.name));
     EXPECT_TRUE(texels == ref.pixels) << p.name << ": texture differs from djpeg's decode";
   }
@@ -100,6 +106,7 @@
   ASSERT_TRUE(LoadPictureTextureFromMemory(record, jpeg.data(), jpeg.size()));
   int width = 0, height = 0;
   const Bytes texels = TexLevel(GL_ALPHA, 0, &width, &height);
+  ASSERT_EQ(width, 64);
   ASSERT_EQ(texels.size(), 64u * 64);
   EXPECT_GT(texels[0], 240) << "t = 0 is the top edge";
   EXPECT_LT(texels[63 * 64], 15) << "t = 1 is the bottom edge";
@@ -121,6 +128,9 @@
       EXPECT_EQ(bound, boundBefore) << c.label << ": no texture made";
       continue;
     }
+    EXPECT_EQ(record.width, c.width) << c.label;
+    EXPECT_EQ(record.height, c.height) << c.label;
+    EXPECT_EQ(record.bitsPerPixel, c.bitsPerPixel) << c.label;
     const GLenum format = c.bitsPerPixel == 24 ? GL_RGB : GL_ALPHA;
     ExpectTextureState(record, format, c.label);
   }
@@ -128,24 +138,37 @@
 
 TEST_F(PictureLoaderGl, RowsThatAreNotAMultipleOfFourBytesUploadUnskewed) {
   HL_REQUIRE_CAPABILITY(HaveEncoderTools(), "cjpeg and convert");
-  // Every row the same left-to-right gradient, 333 bytes a row: read with the
-  // default alignment of 4 the rows would drift by 3 texels each.
-  const Bytes jpeg = RunCommand(kEncoded[5].command);
-  PictureTexture record;
-  ASSERT_TRUE(LoadPictureTextureFromMemory(record, jpeg.data(), jpeg.size()));
-  int width = 0, height = 0;
-  const Bytes texels = TexLevel(GL_ALPHA, 0, &width, &height);
-  ASSERT_GT(width, 16);
-  ASSERT_GT(height, 16);
-  EXPECT_LT(texels[0], 55);  // black at the left
-  EXPECT_GT(texels[width - 1], 200);
-  double worst = 0;
-  for (int y = 1; y < height; ++y) {
-    double diff = 0;
-    for (int x = 0; x < width; ++x) diff += std::abs(texels[y * width + x] - texels[x]);
-    worst = std::max(worst, diff / width);
+  // Every row the same left-to-right gradient, 333 bytes a row in grey and 999
+  // in colour: read with the default alignment of 4 the grey rows would drift by
+  // 3 texels each, the colour rows by one byte, which mixes up the components.
+  const EncodedCase gradients[] = {
+      kEncoded[5],
+      {"colour, width 333", "convert -size 217x333 gradient:yellow-blue -rotate 90 -depth 8 ppm:- | cjpeg",
+       333, 217, 24, true},
+  };
+  for (const auto& c : gradients) {
+    const Bytes jpeg = RunCommand(c.command);
+    ASSERT_FALSE(jpeg.empty()) << c.label;
+    PictureTexture record;
+    ASSERT_TRUE(LoadPictureTextureFromMemory(record, jpeg.data(), jpeg.size())) << c.label;
+    ASSERT_EQ(record.bitsPerPixel, c.bitsPerPixel) << c.label;
+    const int components = c.bitsPerPixel / 8;
+    ASSERT_NE(record.width * components % 4, 0) << c.label << ": aligned rows would show no skew";
+    int width = 0, height = 0;
+    const Bytes texels = TexLevel(components == 3 ? GL_RGB : GL_ALPHA, 0, &width, &height);
+    ASSERT_GT(width, 16) << c.label;
+    ASSERT_GT(height, 16) << c.label;
+    const int rowBytes = width * components;
+    EXPECT_LT(texels[0], 55) << c.label;  // the first component is dark at the left
+    EXPECT_GT(texels[rowBytes - components], 200) << c.label;
+    double worst = 0;
+    for (int y = 1; y < height; ++y) {
+      double diff = 0;
+      for (int x = 0; x < rowBytes; ++x) diff += std::abs(texels[y * rowBytes + x] - texels[x]);
+      worst = std::max(worst, diff / rowBytes);
+    }
+    EXPECT_LT(worst, 4.0) << c.label << ": mean difference from the first row, worst row";
   }
-  EXPECT_LT(worst, 4.0) << "mean difference from the first row, worst row";
 }
 
 }  // namespace
